The tests for the shared file-system helpers say little about paths that a run has planned but not created yet. `check_free_space` can measure a missing destination on the folder that will hold it, `keep_both_path` can skip names that another worker has claimed, and `numbered_path` is public on its own, yet these uses have no tests. `volume_id` is not checked for a path that is absent either. Please cover these documented behaviours, including which path the space error names. A regression here could refuse a valid run or give two workers the same file name.

The helpers in `engine_fs.h` serve runs that plan before they write. A destination folder may not exist when free space is checked, and a worker may have picked a "keep both" name that is not on disk yet. The header gives explicit rules for both situations, so I want the tests to pin those rules beside the ones for files that already exist.

The gap is easy to see in the keep-both table. Its loop calls `keep_both_path(real_fs(), c.in)` and compares the result with `c.out`, so the only things that can block a name are the files and links on disk. The overload that also takes a `taken` predicate is never reached from that loop. If that overload ignored its predicate, every row would still pass.

The free-space side has the same shape. The check just before the keep-both test expects a missing destination to end in `directory_not_found(os_text(ENOENT))`. That is right when nothing else is given, but the function has a fourth parameter, `existing`, for exactly this situation. The header says such a destination is measured on that folder, while the error still names the destination and never the folder measured. Swapping those two paths is an easy mistake, and the user would then read a message about the wrong folder.

I could write a small fake file system that records which path is measured. I prefer not to, because `FaultInjectingFileSystem` already forces a free-space figure and a failure code, and the real file system already distinguishes a missing folder from one that exists. With a destination `new/deep` under a temporary folder, the call without `existing` fails with `ENOENT`, and the call with the temporary folder succeeds. That pair shows that the parameter has an effect without pinning how the function works inside.

For the error I use a need of 1 << 62 bytes, which is 4,611,686,018,427,387,904. With the margin of 1,048,576 bytes, the reported need is 4,611,686,018,428,436,480, and `detail()` must be the text of `new/deep`. The boundary deserves the same check with a forced figure. With margin + 99 bytes free, that is 1,048,675, a need of 99 passes. A need of 100 fails and reports 1,048,676 required against 1,048,675 available.

Two failures remain on that path. If the folder given as `existing` is missing too, nothing can be measured, and the answer is again `DirectoryNotFound` with the text of `ENOENT`. For an injected `EACCES` I pass 0 as the call number, so that every `FreeSpace` call fails. A single failing call would quietly assume that the helper asks only once, and the header does not promise that.

For the claims I need a predicate in several tests, so one helper that answers from a set of paths is worthwhile. It holds a reference instead of a copy, because I also want to show claims that accumulate between calls. That makes lifetime matter: the set must outlive the predicate. I therefore keep each set in a named variable, and the comment on the helper states the condition.

The existing table is the best place to check the claims broadly, because it already holds the awkward names: two dots, a leading dot, a 0xff byte, a dangling link and a bare file name. Each row gains the name expected once its usual answer is claimed. For `a.txt` the loop gives `a (2).txt` now, and it must keep giving that both without a predicate and with one that claims nothing. With `a (2).txt` claimed, the answer has to be `a (3).txt`. For the bare `plain.txt` the answers are `plain (1).txt` and then `plain (2).txt`, both under `.`.

A row covers only one claim, so I also want claims and files interleaved. With `a (2).txt` on disk and both `a (1).txt` and `a (3).txt` claimed, the first free name is `a (4).txt`. An implementation that consulted the predicate only once, or only after the disk had been exhausted, would fail here. Claims on `b (1).txt` or on `a (1).txt` in another folder must not block anything, so in that case the answer is `a (1).txt`.

The header also says that an answer is not reserved. Two calls without a predicate therefore return the same `a (1).txt`, and I pin that next to the accumulating case. When each chosen name joins the set before the next call, three calls have to give the numbers 1, 2 and 3, although none of those files is ever created. This is the use that several workers of a run probably rely on, so it is worth showing as a sequence.

One documented rule is surprising enough to test: a name whose metadata cannot be read, for any reason, counts as free. With every `Stat` call failing with `EACCES`, `a (1).txt` is returned even though the file is there. A claim must still hold in that situation, so claiming that name moves the answer to `a (2).txt`. This records the present contract; I am not proposing to change it.

`numbered_path` is described as pure, so its own test can use paths under a folder that need not exist. I check a two-digit number, the largest 64-bit number, a dot that belongs to a folder name instead of the file name, and a name that already ends in a number. The last one becomes `a (1) (1).txt`, since the old number is simply part of the stem. One more check has the numbered file present on disk and expects the same text back, because choosing a free name is not this function's job.

I leave out two inputs whose outcome the header does not settle clearly. A bare name given directly to `numbered_path` may or may not come back under `.`, and a destination that exists while `existing` is also given could be measured on either path. Pinning either one would turn a guess into a requirement.

Volumes need only a short addition. The checks there already say that two missing paths do not share a volume, but they do not show what `volume_id` itself answers. It should be empty for a missing path, and also for a link to that path, because links are followed. The folder that will hold the path does have an identity, equal to that of a file inside it. Finally, the opening comment of the file lists what the checks pin, so it should mention planned paths too, and the new standard types need their includes.

@@ -2,7 +2,8 @@
  * Tests the shared file-system helpers on the real POSIX file system in a temporary folder.
  * FaultInjectingFileSystem is used where a failure code or a free-space figure must be forced. The
  * checks pin exact warning texts, nanosecond times, the saturating free-space sum, and the
- * numbered names chosen beside existing files and links.
+ * numbered names chosen beside existing files and links. They also cover what a run has not made
+ * yet: a destination measured on the folder that will hold it, and names claimed but not created.
  */
 #include "fsops/engine_fs.h"
 
@@ -10,7 +11,11 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <functional>
+#include <set>
 #include <string>
 
 #include "testing/fake_terminal.h"
@@ -41,6 +46,12 @@
 // Both times carry non-zero nanoseconds, so anything rounded to whole seconds fails the equality
 // checks.
 const FileTimes kOldTimes{{1'000'000'007, 123'456'789}, {1'100'000'003, 987'654'321}};
+
+// A `taken` predicate that claims exactly the paths in `names`. It looks at `names` on each call,
+// so the set must outlive the predicate and may grow between calls.
+std::function<bool(const std::filesystem::path&)> claimed_in(const std::set<std::filesystem::path>& names) {
+  return [&names](const std::filesystem::path& p) { return names.contains(p); };
+}
 
 TEST(FileTimesTest, OpenFileTimesRestoredToTheNanosecond) {
   testing::TempDir dir;
@@ -98,6 +109,13 @@
   EXPECT_FALSE(same_volume(real_fs(), dir / "a", dir / "missing"));
   // Two missing paths are not the same volume, although both lookups fail alike.
   EXPECT_FALSE(same_volume(real_fs(), dir / "missing", dir / "missing"));
+  // A path that is not there has no identity, nor has a link to it, since links are followed.
+  std::filesystem::create_symlink(dir / "missing", dir / "dangling");
+  EXPECT_EQ(volume_id(real_fs(), dir / "missing"), std::nullopt);
+  EXPECT_EQ(volume_id(real_fs(), dir / "dangling"), std::nullopt);
+  // The folder that will hold the missing path has the identity of the files in it.
+  ASSERT_TRUE(volume_id(real_fs(), dir.path()).has_value());
+  EXPECT_EQ(volume_id(real_fs(), dir.path()), volume_id(real_fs(), dir / "a"));
 }
 
 TEST(SameVolumeTest, DifferentVolumes) {
@@ -160,6 +178,61 @@
   EXPECT_EQ(missing.error(), EngineError::directory_not_found(os_text(ENOENT)));
 }
 
+TEST(CheckFreeSpaceTest, MeasuresAMissingDestinationOnTheFolderGiven) {
+  testing::TempDir dir;
+  const auto destination = dir / "new" / "deep";
+  auto free = real_fs().free_space(dir.path());
+  ASSERT_TRUE(free.has_value());
+  ASSERT_GT(*free, kFreeSpaceMargin);
+  // Alone the destination cannot be measured; with the folder that will hold it, it can.
+  EXPECT_EQ(check_free_space(real_fs(), 0, destination).error(), EngineError::directory_not_found(os_text(ENOENT)));
+  EXPECT_TRUE(check_free_space(real_fs(), 0, destination, dir.path()).has_value());
+
+  // The error names the destination, never the folder measured.
+  const std::uint64_t huge = std::uint64_t{1} << 62;
+  auto r = check_free_space(real_fs(), huge, destination, dir.path());
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().kind(), EngineError::Kind::InsufficientSpace);
+  EXPECT_EQ(r.error().detail(), destination.native());
+  EXPECT_EQ(r.error().required(), huge + kFreeSpaceMargin);
+
+  // The margin counts as it does for a destination that exists, to the byte.
+  FaultInjectingFileSystem faulty(real_fs());
+  faulty.set_free_space(kFreeSpaceMargin + 99);
+  EXPECT_TRUE(check_free_space(faulty, 99, destination, dir.path()).has_value());
+  EXPECT_EQ(check_free_space(faulty, 100, destination, dir.path()).error(),
+            EngineError::insufficient_space(destination.native(), kFreeSpaceMargin + 100, kFreeSpaceMargin + 99));
+
+  // A folder that is missing too, or that cannot be measured, gives the system's text.
+  EXPECT_EQ(check_free_space(real_fs(), 0, destination, dir / "gone").error(),
+            EngineError::directory_not_found(os_text(ENOENT)));
+  faulty.fail(Op::FreeSpace, EACCES, 0);
+  EXPECT_EQ(check_free_space(faulty, 0, destination, dir.path()).error(),
+            EngineError::directory_not_found(os_text(EACCES)));
+}
+
+TEST(NumberedPathTest, PutsTheNumberBeforeTheLastDot) {
+  struct Case {
+    const char* in;
+    std::uint64_t n;
+    const char* out;
+  } cases[] = {
+      {"/none/a.txt", 12, "/none/a (12).txt"},
+      {"/none/a.txt", UINT64_MAX, "/none/a (18446744073709551615).txt"},
+      {"/none/a (1).txt", 1, "/none/a (1) (1).txt"},
+      {"/none/archive.tar.gz", 2, "/none/archive.tar (2).gz"},
+      {"/none/.profile", 3, "/none/.profile (3)"},
+      {"/none/v1.2/readme", 1, "/none/v1.2/readme (1)"},
+  };
+  // A number already in the name belongs to the stem, and a folder's dot splits nothing.
+  for (const Case& c : cases) EXPECT_EQ(numbered_path(c.in, c.n), std::filesystem::path(c.out)) << c.in;
+
+  // The disk is not asked: a name that exists is given all the same.
+  testing::TempDir dir;
+  testing::write_file(dir / "a (1).txt", "x");
+  EXPECT_EQ(numbered_path(dir / "a.txt", 1), dir / "a (1).txt");
+}
+
 TEST(KeepBothPathTest, NamesBesideTheOriginal) {
   testing::TempDir dir;
   const auto d = dir.path();
@@ -170,18 +243,63 @@
   struct Case {
     std::filesystem::path in;
     std::filesystem::path out;
+    std::filesystem::path next;  // the answer once `out` is claimed
   } cases[] = {
-      {d / "a.txt", d / "a (2).txt"},
-      {d / "readme", d / "readme (1)"},
-      {d / "archive.tar.gz", d / "archive.tar (1).gz"},
-      {d / ".profile", d / ".profile (1)"},
-      {d / "b", d / "b (2)"},
-      {d / "name\xff.bin", d / "name\xff (1).bin"},
-      {"plain.txt", std::filesystem::path(".") / "plain (1).txt"},
+      {d / "a.txt", d / "a (2).txt", d / "a (3).txt"},
+      {d / "readme", d / "readme (1)", d / "readme (2)"},
+      {d / "archive.tar.gz", d / "archive.tar (1).gz", d / "archive.tar (2).gz"},
+      {d / ".profile", d / ".profile (1)", d / ".profile (2)"},
+      {d / "b", d / "b (2)", d / "b (3)"},
+      {d / "name\xff.bin", d / "name\xff (1).bin", d / "name\xff (2).bin"},
+      {"plain.txt", std::filesystem::path(".") / "plain (1).txt", std::filesystem::path(".") / "plain (2).txt"},
   };
   // "a (1).txt" is already on disk, so a.txt gets (2), and the dangling link "b (1)" pushes b to
   // (2). The 0xff byte passes through unchanged, and a bare name comes back under ".".
-  for (const Case& c : cases) EXPECT_EQ(keep_both_path(real_fs(), c.in), c.out) << c.in;
+  const std::set<std::filesystem::path> none{};
+  for (const Case& c : cases) {
+    EXPECT_EQ(keep_both_path(real_fs(), c.in), c.out) << c.in;
+    EXPECT_EQ(keep_both_path(real_fs(), c.in, claimed_in(none)), c.out) << c.in;
+    const std::set<std::filesystem::path> claimed{c.out};
+    EXPECT_EQ(keep_both_path(real_fs(), c.in, claimed_in(claimed)), c.next) << c.in;
+  }
+}
+
+TEST(KeepBothPathTest, SkipsClaimedNamesAndFilesAlike) {
+  testing::TempDir dir;
+  testing::write_file(dir / "a (2).txt", "x");
+  // (1) and (3) are claimed and (2) is on disk, so (4) is the first free name.
+  const std::set<std::filesystem::path> claimed{dir / "a (1).txt", dir / "a (3).txt"};
+  EXPECT_EQ(keep_both_path(real_fs(), dir / "a.txt", claimed_in(claimed)), dir / "a (4).txt");
+  // Claims on another name or in another folder block nothing here.
+  const std::set<std::filesystem::path> others{dir / "b (1).txt", dir / "sub" / "a (1).txt"};
+  EXPECT_EQ(keep_both_path(real_fs(), dir / "a.txt", claimed_in(others)), dir / "a (1).txt");
+}
+
+TEST(KeepBothPathTest, OnlyAClaimReservesAnAnswer) {
+  testing::TempDir dir;
+  const auto original = dir / "a.txt";
+  // Asked twice without a claim, the answer is the same.
+  EXPECT_EQ(keep_both_path(real_fs(), original), dir / "a (1).txt");
+  EXPECT_EQ(keep_both_path(real_fs(), original), dir / "a (1).txt");
+  // Claimed as they are chosen, the names differ although no file is created.
+  std::set<std::filesystem::path> claimed;
+  const auto taken = claimed_in(claimed);
+  for (std::uint64_t n = 1; n <= 3; ++n) {
+    const auto chosen = keep_both_path(real_fs(), original, taken);
+    EXPECT_EQ(chosen, numbered_path(original, n));
+    claimed.insert(chosen);
+  }
+}
+
+TEST(KeepBothPathTest, ClaimsHoldWhereMetadataCannotBeRead) {
+  testing::TempDir dir;
+  testing::write_file(dir / "a (1).txt", "x");
+  FaultInjectingFileSystem faulty(real_fs());
+  faulty.fail(Op::Stat, EACCES, 0);
+  // A name whose metadata cannot be read counts as free, unless it is claimed.
+  EXPECT_EQ(keep_both_path(faulty, dir / "a.txt"), dir / "a (1).txt");
+  const std::set<std::filesystem::path> claimed{dir / "a (1).txt"};
+  EXPECT_EQ(keep_both_path(faulty, dir / "a.txt", claimed_in(claimed)), dir / "a (2).txt");
 }
 
 TEST(FinishMoveTest, DeletesOnlyAVerifiedMoveSource) {
